The two-finger tap recognizer treats two quick single taps as one two-finger tap: if the first finger lifts and another lands within 100 ms of the first touch, the gesture can still fire. It should fire only when both fingers were down together.

State 1 holds the first finger while a second may land, but it never handles the case where the first finger leaves. In states 2 and 3 a finger missing from the contacts counts as lifted. In state 1 its record simply stays down until the time test finds `timeMs - f.downTime > kSecondFingerMs`. Until then, `TakeNewContacts` can put an unrelated contact beside it, `DownCount()` gives 2, and the machine moves to state 2. The branch for `DownCount() == 0` shows that a return to idle was intended, but nothing in state 1 takes a finger down to that count.

Suppose id 5 lands at 0 ms, is gone at 40 ms, and id 6 lands at 80 ms. Today the 80 ms Update sees 80 - 0, which is not past 100, so both records count as down and state 2 begins. Id 5 then counts as lifted on the next Update, and lifting id 6 inside its box fires a gesture nobody made. With the new lines, the 40 ms Update clears the record of id 5 and returns to state 0. Id 6 then starts as a first finger with its own down time of 80, and lifting it alone fires nothing.

I clear the record with `Finger{}` instead of only setting `down` to false, so no old id or start position remains. Cancelling would be wrong here, because state 4 waits for every contact to go and would swallow a real two-finger tap that starts right after a single tap. The clearing has to come before the time test. If an Update arrives late, say at 150 ms with the finger already gone, the finger is not being held too long and should not send the machine to state 4. It also comes before `TakeNewContacts`, so when one finger leaves and another arrives in the same Update, the newcomer becomes the first finger and state 1 continues.

A first finger that is still present is unaffected, so a second landing at 40 ms still leads to state 2, and a lone finger held past 100 ms still cancels. The opening comment needs to describe the lift in state 1 and say that both fingers must have been down together. Tests should pin the sequence of two single taps as not firing, a two-finger tap begun soon after a single tap as firing, and the swap of one finger for another within a single Update as not firing.

@@ -2,8 +2,9 @@
  * Tracks up to two fingers in Finger records and drives a state machine on each Update. State 0
  * waits for contacts, state 1 holds one finger while a second may land, states 2 and 3 watch both
  * fingers until they lift, and state 4 waits for every contact to go. A finger held past 100 ms in
- * state 1, or one that leaves its tap box, marks its record cancelled and moves to state 4.
- * Lifting both fingers inside their boxes fires the gesture.
+ * state 1, or one that leaves its tap box, marks its record cancelled and moves to state 4. One
+ * lifted in state 1 frees its record, so the next finger to land counts as a first finger. Once
+ * both fingers have been down together, lifting both inside their boxes fires the gesture.
  */
 #include "engine/GestureRecognizerDTap.h"
 
@@ -72,8 +73,15 @@
             }
             break;
         case 1:
-            // The time test runs before the box test. Both return at the first cancel, so the
-            // state is 4 when this Update ends.
+            // A finger gone from the contacts was lifted before a second one landed. Its record is
+            // freed first, so it neither pairs with a later contact nor counts as held too long.
+            for (Finger& f : m_fingers) {
+                if (f.down && FindContact(touches, f.id) == nullptr) {
+                    f = Finger{};
+                }
+            }
+            // For a finger still down, the time test runs before the box test. Both return at the
+            // first cancel, so the state is 4 when this Update ends.
             for (Finger& f : m_fingers) {
                 if (f.down && timeMs - f.downTime > kSecondFingerMs) {
                     Cancel(f);
@@ -91,6 +99,7 @@
             if (DownCount() == 2) {
                 m_state = 2;
             } else if (DownCount() == 0) {
+                // The finger lifted and no other took its place.
                 m_state = 0;
             }
             break;
